The exit dialog shows up to fourteen destination numbers at once, but once an author has typed over some of them, nothing shows which rows differ from what the dialog opened with. Short of cancelling, there is also no way to put them all back together. Please add a Revert button that restores every changed row to the number it opened with and leaves the dialog open. It should be available only while some row differs. Pointing at a changed box should show its earlier number. This makes a slip across several rows cheap to undo.

Execute copies the state into the widgets: `setValue` for the first row's spin box, and `setText` with the decimal form of the number for each other row. From then on the widgets hold only what the author types. Nothing in the dialog remembers the number a row started with, so it can neither point out a changed row nor put one back.

The buttons offer OK and Cancel and nothing between them. Suppose row 3 opens with 12 and row 5 with 40, and the author types 99 and 41 into them by mistake. Today the author has to recall 12 and 40, undo inside each box separately, or cancel the whole dialog and start the command again. With the new button, one click gives 12 and 40 again and the dialog stays open.

The missing piece is therefore a record of the opening number for each row. The state object cannot serve as that record. The comment in Execute says it is handed to the command's check while the dialog runs, so it probably already holds the author's numbers after a refused OK. The record has to be separate from it and has to be set once per Execute.

I keep that record in a dynamic property on each number box, `openedWith`. A member array in the class would also work, but it would widen the class declaration for something only this view needs. The property sits on the widget it describes, and Execute overwrites it for all fourteen rows each time, so a number from an earlier use cannot leak into the next one.

For the first row I record `FirstBox->value()` after `setValue`, not the number in the state. The spin box clamps to its range, and the property should match what the box really shows. The maximum is raised beforehand for a stored 65535, so that row records 65535. If the author then types 10, reverting sets 65535 again, and the maximum raised for this Execute still admits it.

Deciding whether a row has changed needs two rules, because the two kinds of box differ. The other rows are line edits, so I compare their text with the decimal form of the opening number. A row that opens with 0 and is then emptied counts as changed, because the author sees an empty box where a 0 was. Reverting writes the 0 back. Comparing text also avoids any question about ten-digit input such as 9999999999.

The spin box can hold unfinished text while `value()` still answers the last good number. If it opens with 5 and the author empties it, a comparison of values alone would see 5 on both sides and call the row unchanged. The first row therefore also counts as changed while `hasAcceptableInput()` is false. Calling `setValue(5)` then makes the box show 5 again even though its value never moved.

The availability of the button has to follow every keystroke. For the line edits, `textChanged` is enough, since it fires for typing and for `setText` alike. The spin box needs more. Its `valueChanged` is silent while the text is not yet a number, and its inner line edit does not report numbers set through the arrows. A correction made as the focus leaves can change the text without changing the value. I connect `valueChanged`, the inner edit's `textChanged` and `editingFinished` to the same refresh.

The refresh goes over all fourteen rows every time instead of keeping a count of changed rows. Fourteen comparisons per keystroke cost nothing that matters, and a count could drift if one signal arrived twice or not at all. Signals also fire while Execute is still filling the boxes, when some rows have new numbers and others still have old ones. One refresh after the loop settles the result before the dialog is shown.

The same pass sets the tooltip of each box. In the example, row 3 says "Was 12" while it holds 99, and the tooltip goes away once 12 is back. This lets the author correct a single row by hand without reverting the rest. I prefer it to a bold noun label, because bold text could change the column width while someone is typing.

The button gets `ResetRole` in the button box. That role raises neither `accepted` nor `rejected`, so a click cannot close the dialog or run the checks behind OK. OK remains the default button. The letter R is free as a mnemonic, since the other two buttons use O and A.

Reverting leaves no changed row, so the button disables itself while it may still hold the focus. Left alone, Qt would move the focus to whatever comes next. I set it explicitly on the first row that was put back, so the author lands where the numbers changed. The refresh is also called directly at the end of the revert, because restoring an emptied spin box to its old value emits no `valueChanged`.

Rows with the read-only look need no special case. The author cannot type into them, so they keep showing their opening number and are never counted as changed. When every row is read-only, the button simply stays disabled. The rule that picks the widget for a row is now needed outside the class as well, so `Box` delegates to the same helper and the rule for row 0 is not written out again.

A test should open the dialog with distinct numbers and check that `RevertBtn` starts disabled. It should then change a middle row and the first row, check that the button is enabled and the tooltips name the old numbers, click it, and find the opening numbers back with the dialog still open. Further cases worth pinning down are an emptied first box, an emptied later row that opened with 0, a first row opened with 65535, a revert after a refused OK, and a second Execute that must go back to its own numbers.

@@ -10,6 +10,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/AppContext.h"
@@ -17,6 +18,69 @@
 #include "platform/qt/TextCodecQt.h"
 
 namespace vm {
+
+namespace {
+
+// The property in which each number box keeps the number that Execute showed in it.
+constexpr const char* OpenedWith = "openedWith";
+
+QWidget* RowBox(const TChngCnctDlg& dlg, int k) {
+    return k == 0 ? static_cast<QWidget*>(dlg.FirstBox) : dlg.OtherBoxes[k];
+}
+
+qlonglong OpenedNumber(const TChngCnctDlg& dlg, int k) {
+    return RowBox(dlg, k)->property(OpenedWith).toLongLong();
+}
+
+// Whether row k shows anything but the number it opened with. The spin box keeps its last value
+// while its text is unfinished, so such text counts as a change of its own. The other rows are
+// compared as text: an emptied box differs from the 0 it opened with.
+bool RowChanged(const TChngCnctDlg& dlg, int k) {
+    const qlonglong opened = OpenedNumber(dlg, k);
+    if (k == 0) {
+        return !dlg.FirstBox->hasAcceptableInput() || dlg.FirstBox->value() != opened;
+    }
+    return dlg.OtherBoxes[k]->text() != QString::number(opened);
+}
+
+// Gives each changed row a tooltip with its earlier number, and enables Revert while there is
+// something to put back.
+void ShowChanges(const TChngCnctDlg& dlg) {
+    bool any = false;
+    for (int k = 0; k < ExitCount; ++k) {
+        const bool changed = RowChanged(dlg, k);
+        RowBox(dlg, k)->setToolTip(changed ? QString("Was %1").arg(OpenedNumber(dlg, k))
+                                           : QString());
+        any = any || changed;
+    }
+    dlg.findChild<QPushButton*>("RevertBtn")->setEnabled(any);
+}
+
+// Puts every changed row back to the number it opened with.
+void RevertRows(const TChngCnctDlg& dlg) {
+    QWidget* first = nullptr;
+    for (int k = 0; k < ExitCount; ++k) {
+        if (!RowChanged(dlg, k)) {
+            continue;
+        }
+        if (!first) {
+            first = RowBox(dlg, k);
+        }
+        if (k == 0) {
+            dlg.FirstBox->setValue(static_cast<int>(OpenedNumber(dlg, k)));
+        } else {
+            dlg.OtherBoxes[k]->setText(QString::number(OpenedNumber(dlg, k)));
+        }
+    }
+    // Called here as well because a spin box whose text alone was restored signals nothing.
+    ShowChanges(dlg);
+    // Revert is disabled now and cannot keep the focus.
+    if (first) {
+        first->setFocus();
+    }
+}
+
+}  // namespace
 
 TChngCnctDlg::TChngCnctDlg(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("ChngCnctDlg");
@@ -34,6 +98,7 @@
     auto* grid = new QGridLayout;
     // Ten digits and a sign hold any 32-bit number an author could mean.
     const QRegularExpression whole("-?[0-9]{0,10}");
+    const auto refresh = [this] { ShowChanges(*this); };
     for (int k = 0; k < ExitCount; ++k) {
         // Rows run down in two blocks of seven, each block starting four grid columns after the
         // last. For k = 9 the row is 2 and the column 4, so label, "To" and box take columns 4, 5
@@ -49,11 +114,17 @@
             FirstBox = new QSpinBox(this);
             FirstBox->setRange(0, static_cast<int>(FirstRowMax));
             FirstBox->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+            // valueChanged misses text that is no number yet, the inner line edit misses numbers
+            // set by the arrows, and both can miss a correction made as the focus leaves.
+            connect(FirstBox, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+            connect(FirstBox->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+            connect(FirstBox, &QSpinBox::editingFinished, this, refresh);
             box = FirstBox;
         } else {
             // Row 0 gets no line edit, so code that walks the rows must take FirstBox for k = 0.
             OtherBoxes[k] = new QLineEdit(this);
             OtherBoxes[k]->setValidator(new QRegularExpressionValidator(whole, OtherBoxes[k]));
+            connect(OtherBoxes[k], &QLineEdit::textChanged, this, refresh);
             box = OtherBoxes[k];
         }
         box->setObjectName(QString("ExitBox%1").arg(k + 1));
@@ -68,6 +139,12 @@
     ok->setObjectName("OkBtn");
     ok->setDefault(true);
     buttons->addButton("C&ancel", QDialogButtonBox::RejectRole)->setObjectName("CancelBtn");
+    // ResetRole raises neither accepted nor rejected, so the dialog stays open.
+    auto* revert = buttons->addButton("&Revert", QDialogButtonBox::ResetRole);
+    revert->setObjectName("RevertBtn");
+    revert->setToolTip("Put back the numbers the dialog opened with");
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertRows(*this); });
     // Leads to this class's accept, so the checks there run before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TChngCnctDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,12 +167,17 @@
             // would otherwise appear as 65500. The maximum is set anew on every Execute, so a
             // raised one does not carry over.
             FirstBox->setValue(static_cast<int>(state.Boxes[0]));
+            // Taken from the box, so that Revert goes back to what was really shown.
+            FirstBox->setProperty(OpenedWith, static_cast<qlonglong>(FirstBox->value()));
             SetReadOnlyLook(FirstBox, state.ReadOnly[0]);
         } else {
             OtherBoxes[k]->setText(QString::number(state.Boxes[k]));
+            OtherBoxes[k]->setProperty(OpenedWith, static_cast<qlonglong>(state.Boxes[k]));
             SetReadOnlyLook(OtherBoxes[k], state.ReadOnly[k]);
         }
     }
+    // The signals of the loop above compared rows that were only partly filled.
+    ShowChanges(*this);
     // Set while exec runs, so that accept can pass the numbers to the command's check.
     state_ = &state;
     const int result = exec();
@@ -118,7 +200,7 @@
 }
 
 QWidget* TChngCnctDlg::Box(int k) const {
-    return k == 0 ? static_cast<QWidget*>(FirstBox) : OtherBoxes[k];
+    return RowBox(*this, k);
 }
 
 void TChngCnctDlg::accept() {
